`zelsEncodeGIT_8u` compares the coded size with the destination limit given at initialisation after the whole block has been coded. A long block that outgrows this limit early is therefore still coded to its last byte before the call returns `zelStsBadSize`, and all that work is thrown away.

The encoder should give up during a long block once the result can no longer fit, and before the first source byte if the limit is already too small by then. The status should still be `zelStsBadSize`, with `pDst` and `*pDstLen` unwritten. Blocks that fit must produce the same bytes as today.

Today the destination limit plays no part while a block is being coded. The loop in `encode` returns false when `occur` fails, which concerns a single stream's buffer and not the sum of all streams. The comparison with `dstLimit` is in `ownsDealBStreams`, which `zelsEncodeGIT_8u` calls last, after coding and padding. The refusal is correct and nothing is written to `pDst`, but it comes as late as it can.

That matters for data the coder cannot shrink. A caller that gives a tight destination limit, in order to fall back to storing the block, pays for the full coding each time. The streams already hold the information needed to stop sooner, because `dealtSize` is a sum of `bitCount / 8` over the streams plus the length words. Nothing asks for that sum until the end.

An early refusal must never hit a block that would have fitted, so I need a lower bound on the final size. Coding appends bits and takes none back, so the streams' byte counts only grow. In `StreamWriter`, `pad` either completes the last partial byte with ones or adds a whole byte of ones behind a complete one. In both cases a stream of `bitCount` bits ends up with `bitCount / 8 + 1` bytes. The bound is therefore `dealtSize` plus `kSlots`, one byte for each of the 256 streams. It is exactly the size the block would have if its streams were padded at that point with no further code, not even the last slot's count, put into them.

The next question is how often to ask. A running total updated with each code would be exact, but it would put extra work on the hottest path for a case that most blocks never meet. The loop already has a natural pause: when `model_.room()` reaches zero, the interval model has to be settled. According to `IntervalModel`, that happens every 65535 occurrences, so a sum over 256 streams at that moment costs next to nothing. The bit counts are current there, because `putRun` saves the stream writer after every run.

I put the two actions into a private `settle` of `BlockEncoder`, which empties the model's lanes and then reports whether the block may still fit. The loop returns false when it does not. Settling is still driven by `room()` alone, so runs are cut exactly where they are cut now, and the codes of a block that fits do not change. A shorter period would catch smaller blocks too, but it would need a counter of its own, and a short block wastes little time anyway.

One more check belongs at the top of `encode`, before the loop. Suppose the state is initialised with a destination limit of 1200 and the source has 200000 bytes. Even with empty streams the block needs 1024 bytes of length words and 256 bytes of padding, 1280 together. The present lines code all 200000 bytes and then refuse. With the check in front, 1280 is compared with 1200 and the call returns `zelStsBadSize` without coding a source byte. If priming has put codes into the streams by then, the bound is only higher, and it is still a true bound.

For the long case, take a source limit of 200000, a destination limit of 100000 and 200000 random bytes, which probably need about eight bits each. The present code goes through all of them, and `ownsDealBStreams` then finds roughly 200000 bytes against 100000. Under the new lines the first settling comes after about 65000 source bytes, where the bound is still below the limit, and coding goes on. At the second, after about 131000, the bound is above 100000 and the loop stops, so some 69000 bytes are never coded.

The comparison with `dstLimit` would now exist twice, so I move it into one helper, `withinLimit`, which both the early question and `ownsDealBStreams` use. `dealtSize` has to stand before `BlockEncoder` for this, so it moves up with its comment. The final check must stay, because a block can cross the limit after the last settling, and because `ownsDealBStreams` can be called by itself. It keeps using the plain `dealtSize` without the extra 256, since its streams are normally padded already.

For callers of `zelsEncodeGIT_8u` the status is the same, because a false result from `encodeBlock` already becomes `zelStsBadSize`. `pDst` and `*pDstLen` stay untouched as before. One difference remains inside the state: after an early refusal the streams hold a partial block without padding, so such a state should not be handed to `ownsDealBStreams`. The next `zelsEncodeGIT_8u` call resets the streams, so the state can be reused normally. I also extend the comment there to name the new cause of failure.

A test should pin the boundary from both sides. It should encode a block of several hundred thousand bytes with a generous limit, note the size, and then repeat it with the limit set to exactly that size, expecting `zelStsOk` and identical bytes. With one byte less it should expect `zelStsBadSize` and an untouched destination and length. A much smaller limit and a limit of 1200 cover the two early exits, and a successful encode with the same state afterwards, of a block that does fit, shows that a refusal leaves nothing behind.

@@ -79,6 +79,27 @@
     return written;
 }
 
+uint64_t dealtSize(const EncodeState& state) {
+    // The size counts the 1024 bytes of length words plus the same byte counts deal() copies; both
+    // must agree for the check against dstLimit to hold.
+    uint64_t size = kLengthWords;
+    for (const auto& stream : state.streams)
+        size += stream.bitCount / 8;
+    return size;
+}
+
+// The destination limit bounds the whole coded block, length words included.
+bool withinLimit(const EncodeState& state, uint64_t size) {
+    return size <= static_cast<uint32_t>(state.dstLimit);
+}
+
+// Whether the block would fit the destination if it ended here. Coding only ever adds bits, and
+// pad() completes a stream's last byte or adds one behind a complete byte, so each stream will
+// take at least bitCount / 8 + 1 bytes. Once the answer is no, it stays so for the whole block.
+bool mayStillFit(const EncodeState& state) {
+    return withinLimit(state, dealtSize(state) + kSlots);
+}
+
 // Turns one block into codes.
 template <Ordering ordering>
 class BlockEncoder {
@@ -101,13 +122,16 @@
         return true;
     }
 
+    // False when a stream's buffer is full or the block can no longer fit the destination limit.
     bool encode(const uint8_t* src, const uint8_t* srcEnd) {
+        // A limit may be too small even for what the streams take before the first source byte.
+        if (!mayStillFit(state_)) return false;
         while (src != srcEnd) {
             const uint8_t value = *src;
             const uint32_t slot = slotOf_[value];
             // Settling first keeps the 16-bit lanes from overflowing; because each run is capped
             // by room(), room reaches exactly zero rather than passing it.
-            if (model_.room() == 0) model_.settle();
+            if (model_.room() == 0 && !settle()) return false;
             const uint32_t toExchange = occurrencesToExchange<ordering>(counts_, slot);
             const uint32_t longest =
                 std::min({static_cast<uint32_t>(srcEnd - src), model_.room(), toExchange});
@@ -126,6 +150,14 @@
     }
 
   private:
+    // Settles the model and says whether coding on is worthwhile. Summing up all streams is too
+    // slow for every run but costs nothing noticeable at this rare pause; the bit counts in the
+    // state are current, since every run saves its stream.
+    bool settle() {
+        model_.settle();
+        return mayStillFit(state_);
+    }
+
     // The slot is restarted before the run is counted, so the interval covers occurrences in later
     // slots since the previous restart and excludes this run.
     [[gnu::always_inline]] bool occur(uint32_t slot, uint8_t value, uint32_t run) {
@@ -204,15 +236,6 @@
         dst += kLengthBytes + length;
     }
     return dst;
-}
-
-uint64_t dealtSize(const EncodeState& state) {
-    // The size counts the 1024 bytes of length words plus the same byte counts deal() copies; both
-    // must agree for the check against dstLimit to hold.
-    uint64_t size = kLengthWords;
-    for (const auto& stream : state.streams)
-        size += stream.bitCount / 8;
-    return size;
 }
 
 }  // namespace
@@ -265,8 +288,9 @@
                            int32_t strategy, GitEncodeState* pState) {
     if (pSrc == nullptr || pDst == nullptr || pState == nullptr) return zelStsNullPointer;
     auto& state = stateAt<EncodeState>(pState);
-    // srcLen may be 0; any failure while coding, such as a stream running past its buffer, is
-    // reported as zelStsBadSize.
+    // srcLen may be 0; any failure while coding, such as a stream running past its buffer or a
+    // block that has outgrown dstLimit before its end, is reported as zelStsBadSize. The streams
+    // then hold an unfinished block, which the next call drops.
     if (srcLen < 0 || srcLen > state.srcLimit) return zelStsBadSize;
     git::resetStreams(state);
     if (!git::encodeBlock(state, pSrc, pSrc + srcLen, strategy)) return zelStsBadSize;
@@ -299,7 +323,7 @@
     if (pDst == nullptr || pState == nullptr) return zelStsNullPointer;
     const auto& state = stateAt<EncodeState>(pState);
     // The whole coded block is checked against dstLimit before any byte of pDst is written.
-    if (git::dealtSize(state) > static_cast<uint32_t>(state.dstLimit)) return zelStsBadSize;
+    if (!git::withinLimit(state, git::dealtSize(state))) return zelStsBadSize;
     const uint8_t* end = git::deal(state, pDst);
     if (pDstLen != nullptr) store(pDstLen, static_cast<int32_t>(end - pDst));
     return zelStsOk;
